Changing the width of the status list makes the user lose their place. The list always jumps to its end, even when the user has scrolled back to read an earlier line, and the selected and current rows are lost when their line is wrapped again. A line logged just after the width changes can also leave the earlier lines wrapped at the old width.

After a width change, the list should show the same text at the top, unless it was at its end or a new line is due to be shown. The same text should stay selected and current, and earlier lines should fit the new width.

`RewrapLines` finishes by setting `m_bScrollPending = true`, whatever the user was looking at. That is right for someone watching the newest line arrive. It is wrong for someone who has scrolled back, because making the window a little wider sends them to the end of the list.

Selection and current row have a related problem. A line that needs new wrapping has its rows deleted through `takeItem` and built again by `AddWrappedRows`. Qt ties both the selection and the current index to rows, so when a row goes, its selection goes with it and a neighbour becomes current. Nothing after the loop puts either of them back.

The third fault is in `AddWrappedRows`, which stores the present width in `m_nWrapWidth` every time it runs. Suppose the width goes from 400 to 300 and a line is logged before the pending rewrap runs. The new line sets `m_nWrapWidth` to 300, `RewrapLines` then finds `width == m_nWrapWidth` and returns, and the older lines stay wrapped at 400. The dialog logs through `AppendLine` while it works, so a resize during a run can probably hit this.

A row number cannot carry the user's place across a rewrap, because the number of rows per line changes. Persistent indexes do not help either, since the rows they point to are deleted. What does survive is the text: the rows of a line put together are the line again, and lines keep their order. So I describe a place by the number of its line and the count of characters before it in that line, and call it `TextPlace`.

`RowStarts` goes through the list once and gives the place where each row starts. `RowOfPlace` does the reverse with a binary search, returning the last row that starts at or before a place. I build the table once before the loop and once after it. Translating rows inside the loop would avoid the second pass, but it would mix the bookkeeping with code that already shifts row numbers as it goes. The two passes grow linearly with the number of rows, and the loop already walks through every line.

Take 100 lines that fill two rows each, a row height of 20 pixels and a scroll position of 2010. The top row is 100, which is the start of line 50 when lines are counted from 0, and 10 pixels of it are scrolled out of view. The list now becomes wide enough for every line to fit in one row. Today the list goes to its end. With the new code the place (50, 0) maps to row 50 and the scroll position becomes 50 times 20 plus 10, which is 1010, so the same line is at the top with the same 10 pixels hidden.

A selected range needs its end as well as its start. `RowEnd` gives the last character of the range's bottom row, or `LINE_END` when that row is the last of its line. Consider a line of 100 characters in rows of 60 and 40, with the second row selected. The range runs from offset 60 to the end of the line. If the narrower list breaks the line into 40, 40 and 20, the new rows start at 0, 40 and 80, so the second and third rows are selected. The second row also contains 20 characters that were not selected before, which is unavoidable because selection works on whole rows.

Widening has the opposite effect, because two separate ranges can end up on the same row. I therefore collect the new ranges with `QItemSelection::merge`, which keeps them from overlapping. In single selection mode one row must not turn into several, so there I select only the row that holds the start of the old selection. The current row is found from the start of its old row too, so in that mode the two still agree when they did before.

When nothing has to be wrapped again, the restored current index and selection are the ones already in place. The selection model only signals differences, so resizing a list of short lines does not announce a selection change. Clearing the selection before the loop would be simpler, but it would cause such a signal on every width change.

Making another row current normally causes the view to scroll to it, and this can happen during the loop as well as when I restore the index. Scrolling matters here because each scroll is also an event for assistive technology. I switch auto-scroll off for the rewrap and then set it back to its former value. The scroll position is set after that, once, and only after `updateGeometries` has given the scroll bar a range that matches the new row count.

The decision to follow the end belongs in `resizeEvent`, before the base class handles the event. If the height shrinks together with the width, the end of the scroll range moves away from the current position, and a later check would conclude that the user had scrolled back. Once `m_bScrollPending` is set it is kept, whether by an earlier resize or by a newly logged line, and `RewrapLines` then leaves the scrolling to the pending update. A change of height alone does not request a scroll, just as today.

I allow one row of slack in that check. Held rows, such as the activity line, are not scrolled to when they are appended, so a list that is following its newest line can be one row short of the maximum. Without the slack, that list would count as scrolled back and would stop following the end when its width changes.

For the width record, I considered wrapping new lines at the old `m_nWrapWidth` until the rewrap runs. That would break the promise that `AppendLine` wraps at the list's width of the moment. Instead, `AddWrappedRows` wraps at the present width and sets `m_nWrapWidth` to 0 when the list already holds rows wrapped at another width. In the example from 400 to 300, the comparison in `RewrapLines` is then 300 against 0, and the older lines are wrapped again. An empty list, or one that has never been wrapped, simply takes the present width.

Tests should scroll to the middle of a list of wrapped lines, change the width in both directions, and check that the top row still holds the character that started the old top row. They should also check that a list at its end stays there when both dimensions shrink, and that the selected text and the current row survive in single and extended selection modes. One more test should resize, call `AppendLine` before the event loop runs, and check that an older long line is wrapped at the new width. Held row handles should remain valid in all of these, since the rewrap passes over held rows.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 // A line is measured by at most this many characters: a longer one is cut short on screen.
@@ -22,6 +25,54 @@
 {
     const qint64 quotient = value / divisor;
     return static_cast<int>((value % divisor != 0 && value < 0) ? quotient - 1 : quotient);
+}
+
+// A place in the text of the list. Unlike a row number, it still holds once the lines are
+// wrapped at another width.
+struct TextPlace {
+    int line = 0;         // number of the line in the list; a held row counts as a line
+    qsizetype offset = 0; // characters of the line before the place
+
+    bool operator<(const TextPlace& other) const
+    {
+        return line != other.line ? line < other.line : offset < other.offset;
+    }
+};
+
+// The offset of a place after every character of its line.
+constexpr qsizetype LINE_END = std::numeric_limits<qsizetype>::max();
+
+// The place where each row starts, by row number.
+std::vector<TextPlace> RowStarts(const QListWidget& list)
+{
+    std::vector<TextPlace> starts;
+    starts.reserve(static_cast<size_t>(list.count()));
+    TextPlace next;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* piece = list.item(row);
+        if (row > 0 && !piece->data(CStatusList::CONTINUATION_ROLE).toBool())
+            next = {next.line + 1, 0};
+        starts.push_back(next);
+        next.offset += piece->text().size();
+    }
+    return starts;
+}
+
+// The place of the last character of a row.
+TextPlace RowEnd(const std::vector<TextPlace>& starts, int row)
+{
+    const int line = starts[static_cast<size_t>(row)].line;
+    const size_t next = static_cast<size_t>(row) + 1;
+    if (next < starts.size() && starts[next].line == line)
+        return {line, starts[next].offset - 1};
+    return {line, LINE_END};
+}
+
+// The row that holds a place: the last one that starts at or before it.
+int RowOfPlace(const std::vector<TextPlace>& starts, const TextPlace& place)
+{
+    const auto after = std::upper_bound(starts.begin(), starts.end(), place);
+    return std::max(0, static_cast<int>(after - starts.begin()) - 1);
 }
 } // namespace
 
@@ -55,8 +106,13 @@
 // first are marked as its continuation.
 void CStatusList::AddWrappedRows(int row, const QString& line, bool bContinuation)
 {
-    m_nWrapWidth = WrapWidth();
-    const QStringList rows = WrapStatusLine(line, font(), m_nWrapWidth);
+    const int width = WrapWidth();
+    // 0 stands for rows of different widths: the older ones still have to be wrapped again.
+    if (count() == 0 || m_nWrapWidth < 0)
+        m_nWrapWidth = width;
+    else if (m_nWrapWidth != width)
+        m_nWrapWidth = 0;
+    const QStringList rows = WrapStatusLine(line, font(), width);
     for (qsizetype i = 0; i < rows.size(); ++i) {
         auto* piece = new CStatusLine(rows[i].toStdString());
         if (i > 0 || bContinuation)
@@ -84,6 +140,22 @@
     if (width == m_nWrapWidth || width <= 0)
         return;
     m_nWrapWidth = width;
+    if (count() == 0)
+        return;
+    // What the user sees and has chosen is kept by its text: the rows themselves are replaced.
+    const std::vector<TextPlace> oldStarts = RowStarts(*this);
+    const TextPlace topPlace = oldStarts[static_cast<size_t>(std::min(RowAt(0), count() - 1))];
+    const int topPixels = verticalOffset() % RowHeight();
+    const int currentRow = currentIndex().row();
+    const TextPlace currentPlace =
+        currentRow < 0 ? TextPlace{} : oldStarts[static_cast<size_t>(currentRow)];
+    std::vector<std::pair<TextPlace, TextPlace>> selected;
+    for (const QItemSelectionRange& range : selectionModel()->selection())
+        selected.emplace_back(oldStarts[static_cast<size_t>(range.top())],
+                              RowEnd(oldStarts, range.bottom()));
+    // Another row becomes current when the current one is taken: the view must not scroll to it.
+    const bool bAutoScroll = hasAutoScroll();
+    setAutoScroll(false);
     const QFontMetrics metrics = fontMetrics();
     for (int first = 0; first < count();) {
         int end = 0;
@@ -101,7 +173,26 @@
         AddWrappedRows(first, line);
         first += count() - before;
     }
-    m_bScrollPending = true;
+    const std::vector<TextPlace> starts = RowStarts(*this);
+    if (currentRow >= 0)
+        selectionModel()->setCurrentIndex(
+            model()->index(RowOfPlace(starts, currentPlace), 0, rootIndex()),
+            QItemSelectionModel::NoUpdate);
+    QItemSelection chosen;
+    for (const auto& [from, to] : selected) {
+        const int top = RowOfPlace(starts, from);
+        const int bottom = selectionMode() == SingleSelection ? top : RowOfPlace(starts, to);
+        const QItemSelection rows(model()->index(top, 0, rootIndex()),
+                                  model()->index(bottom, 0, rootIndex()));
+        chosen.merge(rows, QItemSelectionModel::Select); // ranges may now share a row
+    }
+    selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
+    setAutoScroll(bAutoScroll);
+    if (m_bScrollPending)
+        return; // the end of the list is about to be shown
+    updateGeometries();
+    const qint64 value = qint64{RowOfPlace(starts, topPlace)} * RowHeight() + topPixels;
+    verticalScrollBar()->setValue(static_cast<int>(std::min<qint64>(value, INT_MAX)));
 }
 
 CStatusList::RowHandle CStatusList::AppendHeldLine(const std::string& text)
@@ -266,8 +357,12 @@
 
 void CStatusList::resizeEvent(QResizeEvent* e)
 {
+    // Asked before the new height moves the end. A held row is not scrolled to when it is
+    // added, so a view one row short of the end still follows it.
+    const bool bAtEnd = qint64{verticalOffset()} + RowHeight() >= verticalScrollBar()->maximum();
     QAbstractItemView::resizeEvent(e);
     if (m_nWrapWidth >= 0 && WrapWidth() != m_nWrapWidth) {
+        m_bScrollPending = m_bScrollPending || bAtEnd;
         m_bRewrapPending = true;
         ScheduleUpdate();
     }
